Opening a report and reading one back for --resume can fail for many reasons, and the code that prints the "error: PATH: ..." line is repeated at every one of those failures. The step that reads an existing file makes this harder to follow, because it hands back its text, a missing flag and a reason through three separate channels that both callers must declare and interpret. Please simplify this so that the line's form is decided in one place and reading has one clear result. Messages, return values and the handling of missing and empty files must stay exactly as they are.

The form of the error line, "error: ", the path, ": ", the reason and a line end, is spelled out six times today. Open has it once, Create once, Append three times and ReadReport once. The header promises a one-line "error: PATH: ..." for these failures, so this text is part of what callers get, yet nothing in the code holds the copies together. Changing the prefix or the separator means finding all six, and a missed one leaves one kind of failure looking different from the others.

The second awkwardness is the shape of ReadExisting. It returns an optional string and also writes to two reference parameters, missing and reason. A caller has to combine the three: nullopt means reason is set, an engaged value with missing set means there was no file, and an engaged value without it means real text, possibly empty. Both callers declare the two extra variables before the call. Open never looks at missing at all, because an empty text is enough for it to choose Create.

ReadReport shows the cost most clearly. It sets reason itself when missing is set, lets ParseReport set it otherwise, and relies on ReadExisting having set it when there is no content. One print at the end then serves all three cases. The code is correct, but it needs a comment to explain where reason came from on each path, and that is a sign that the control flow does not say it by itself.

I therefore want two small things in the unnamed namespace. The first is a function, Refuse, that takes the stream, the path and the reason, prints the line and returns false. The second is a struct, ExistingFile, that holds the missing flag and the text together. ReadExisting then takes the stream and the path, prints its own failure through Refuse, and returns an optional ExistingFile. A nullopt from it means that the failure has already been printed.

Returning false from Refuse is a deliberate convenience. Create and Append are bool functions whose failure branches all print and then return false, so each can become a single return of Refuse. ReadExisting and ReadReport return optionals, so in ReadExisting, and for a missing file in ReadReport, the call is followed by an explicit return of std::nullopt. I prefer that to a template or a second helper for the optional case, since one more line at a few sites is cheaper to read than a generic return type.

An alternative is to keep ReadExisting silent and let it return either a text or a reason, for example as a variant. That would keep printing out of the reading step, but both callers would still unpack the reason and print it in the same way, which is exactly the repetition I want to remove. Since neither caller does anything with the reason except print it after the path, printing where the failure is found loses nothing. Making the helper a private member is not attractive either: ReadReport is a free function and would have no use for it, and the class declaration would have to change for a purely internal matter.

The missing flag has to survive, because the two callers disagree about what a missing file means. Open treats it like a zero-length file and creates the report. ReadReport must say "no such file", while a zero-length file goes on to ParseReport and gets whatever reason that gives. Dropping the flag and testing only for empty text would merge these two cases in ReadReport and change its message, so ExistingFile keeps the flag beside the text.

There are two ways for a file to count as missing, and both have to produce the same result. One is the status check, where fs::exists is false. The other is the read itself returning kFileMissing, when the file disappears in between. Both will return an ExistingFile with missing set to true and an empty text, so Open still goes to Create and ReadReport still reports the absence.

Take ReadReport with the path "missing.csv" and no such file. Today ReadExisting sets missing to true and returns an empty string, ReadReport assigns "no such file" to reason, and the final print gives "error: missing.csv: no such file" before nullopt is returned. With the new shape, ReadExisting returns missing as true, ReadReport calls Refuse with "no such file" and returns nullopt. The text on the stream is the same, character for character.

Take Open with a path "reports" that is a directory. Today the status check sets reason to "not a regular file" and returns nullopt, and Open prints "error: reports: not a regular file" and returns false. In the new code ReadExisting prints that same line through Refuse, and Open simply returns false when it gets no result. Open must not print again there, and neither must ReadReport, otherwise the one-line promise would be broken by a duplicate.

In Append the messages themselves need care, because they move from stream insertions to string concatenation. The parse failure keeps its "; name a new report file" ending after the parser's reason. The plan mismatch keeps both hashes passed through Shortened, the file's hash first and this plan's second. The failed resize keeps error.message() after "its unfinished last line cannot be cut off: ". Every operand is a std::string or a literal joined to one, so the concatenations are well formed, and the line end now comes from Refuse alone.

ReadReport becomes a straight sequence: return if reading failed, refuse a missing file, then parse and refuse if parsing failed. It can return the optional from ParseReport directly, since a failed parse is already nullopt. The comment about where reason comes from is then no longer needed, because reason is only ever filled by ParseReport. The description at the top of the file gains a sentence on where failures are printed, since that is now something a maintainer can rely on.

Nothing changes for callers. The apply command still passes its error stream, the report path and the format to ReadReport, and Open keeps its signature. The moment of printing moves slightly earlier for read failures, from just after ReadExisting returns to just before, but nothing else writes to the stream in between. In Open the lock is held in both cases, as it is taken at the top of the function.

Tests should pin down the complete text on the stream, not merely that the call fails. The most useful cases are a missing file and a zero-length file given to ReadReport, which must differ, a directory given to both Open and ReadReport, and a report of another plan given to Open. Comparing the whole stream content with a single expected line catches a changed prefix, a lost line end and an accidental second print at once.

@@ -3,7 +3,8 @@
  * reads any existing file through ReadExisting, then either writes a new header through Create or
  * checks and adopts the existing report through Append. Add then writes each record, appending a
  * line for CSV and JSON Lines and rewriting the whole document from records_ for JUnit. ReadReport
- * uses the same ReadExisting and ParseReport for --resume.
+ * uses the same ReadExisting and ParseReport for --resume. Whatever makes Open or ReadReport fail
+ * is printed on err through Refuse, once, at the point where it is found.
  */
 #include "cli/report_writer.h"
 
@@ -23,19 +24,31 @@
   return std::system_category().message(error);
 }
 
-// The text of the file at `path`; empty with `missing` set when there is none.
-// nullopt with `reason` when it cannot be read.
-std::optional<std::string> ReadExisting(const std::string& path, bool& missing,
-                                        std::string& reason) {
+// Prints the one line that says why the report at `path` cannot be used. Always returns false, so
+// that a function with a bool result can return the call itself.
+bool Refuse(std::ostream& err, const std::string& path, const std::string& reason) {
+  err << "error: " << path << ": " << reason << "\n";
+  return false;
+}
+
+// What ReadExisting found at a path.
+struct ExistingFile {
+  bool missing = false;  // there is no file; a zero-length one is not missing
+  std::string text;      // the whole file; empty when missing
+};
+
+// Reads the file at `path`. A missing file is a result, not a failure.
+// nullopt when the file cannot be read; the reason is then already printed on `err`, and the
+// caller prints nothing more.
+std::optional<ExistingFile> ReadExisting(std::ostream& err, const std::string& path) {
   // Looking first keeps a FIFO or a device from being opened at all.
   std::error_code error;
   // A path that status reports as not existing counts as missing and gives empty text, which Open
   // treats as a file to create.
   const fs::file_status status = fs::status(path, error);
-  missing = !fs::exists(status);
-  if (missing) return std::string();
+  if (!fs::exists(status)) return ExistingFile{true, {}};
   if (!fs::is_regular_file(status)) {
-    reason = "not a regular file";
+    Refuse(err, path, "not a regular file");
     return std::nullopt;
   }
   const uintmax_t size = fs::file_size(path, error);
@@ -48,20 +61,17 @@
   const int readError = ReadSettingsFile(path, limit + 1, content);
   // The file disappeared between the status check and the read, so it is treated like one that was
   // never there.
-  if (readError == kFileMissing) {
-    missing = true;
-    return std::string();
-  }
+  if (readError == kFileMissing) return ExistingFile{true, {}};
   if (readError != 0) {
-    reason = "cannot be read: " + SystemMessage(readError);
+    Refuse(err, path, "cannot be read: " + SystemMessage(readError));
     return std::nullopt;
   }
   if (content.size() > kReportReadLimit) {
     // With the limit of 64 * 1024 * 1024 bytes, the message reads "larger than 64 MiB".
-    reason = "larger than " + std::to_string(kReportReadLimit / 1024 / 1024) + " MiB";
+    Refuse(err, path, "larger than " + std::to_string(kReportReadLimit / 1024 / 1024) + " MiB");
     return std::nullopt;
   }
-  return content;
+  return ExistingFile{false, std::move(content)};
 }
 
 std::string Shortened(const std::string& hash) {
@@ -78,17 +88,12 @@
   path_ = path;
   format_ = format;
   header_ = header;
-  bool missing = false;
-  std::string reason;
-  const std::optional<std::string> content = ReadExisting(path, missing, reason);
-  if (!content) {
-    err << "error: " << path << ": " << reason << "\n";
-    return false;
-  }
+  const std::optional<ExistingFile> existing = ReadExisting(err, path);
+  if (!existing) return false;
   // A missing file and a zero-length one both give empty text and are created anew; any other
   // content must parse as a report. open_ stays false on any failure, so Add then refuses every
   // record.
-  open_ = content->empty() ? Create(err) : Append(err, *content, header);
+  open_ = existing->text.empty() ? Create(err) : Append(err, existing->text, header);
   return open_;
 }
 
@@ -96,24 +101,20 @@
   const int error = format_ == ReportFormat::Junit
                         ? ReplaceSettingsFile(path_, JunitDocument(header_, {}))
                         : AppendToFile(path_, ReportStartText(format_, header_));
-  if (error != 0)
-    err << "error: " << path_ << ": cannot be written: " << SystemMessage(error) << "\n";
-  return error == 0;
+  if (error == 0) return true;
+  return Refuse(err, path_, "cannot be written: " + SystemMessage(error));
 }
 
 bool ReportWriter::Append(std::ostream& err, const std::string& text, const ReportHeader& header) {
   std::string reason;
   size_t whole = 0;
   std::optional<ReportContents> contents = ParseReport(format_, text, reason, &whole);
-  if (!contents) {
-    err << "error: " << path_ << ": " << reason << "; name a new report file\n";
-    return false;
-  }
+  if (!contents) return Refuse(err, path_, reason + "; name a new report file");
   if (contents->header.planHash != header.planHash) {
-    err << "error: " << path_ << ": holds the report of another plan (sha256 "
-        << Shortened(contents->header.planHash) << ", this plan is " << Shortened(header.planHash)
-        << "); name a new report file\n";
-    return false;
+    return Refuse(err, path_,
+                  "holds the report of another plan (sha256 " +
+                      Shortened(contents->header.planHash) + ", this plan is " +
+                      Shortened(header.planHash) + "); name a new report file");
   }
   // The file's own header stays, with the plan's name as it was first given.
   header_ = contents->header;
@@ -128,9 +129,7 @@
     std::error_code error;
     fs::resize_file(path_, whole, error);
     if (error) {
-      err << "error: " << path_
-          << ": its unfinished last line cannot be cut off: " << error.message() << "\n";
-      return false;
+      return Refuse(err, path_, "its unfinished last line cannot be cut off: " + error.message());
     }
   }
   return true;
@@ -158,20 +157,17 @@
 
 std::optional<ReportContents> ReadReport(std::ostream& err, const std::string& path,
                                          ReportFormat format) {
-  bool missing = false;
+  const std::optional<ExistingFile> existing = ReadExisting(err, path);
+  if (!existing) return std::nullopt;
+  // Unlike Open, which creates a missing report, there is nothing to resume from here.
+  if (existing->missing) {
+    Refuse(err, path, "no such file");
+    return std::nullopt;
+  }
   std::string reason;
-  const std::optional<std::string> content = ReadExisting(path, missing, reason);
-  // An absent file comes back as empty text with missing set. With no text, reason already holds
-  // ReadExisting's error, and a failed parse leaves ParseReport's reason.
-  if (content && missing) {
-    reason = "no such file";
-  } else if (content) {
-    if (std::optional<ReportContents> contents = ParseReport(format, *content, reason)) {
-      return contents;
-    }
-  }
-  err << "error: " << path << ": " << reason << "\n";
-  return std::nullopt;
+  std::optional<ReportContents> contents = ParseReport(format, existing->text, reason);
+  if (!contents) Refuse(err, path, reason);
+  return contents;
 }
 
 }  // namespace intercom::cli
